The direct HEVC-to-JPEG route for HEIF photos turns a file away as soon as a picture in it carries an `irot` or `clap` property, even when that property changes nothing: a rotation of zero quarter turns, or a clean aperture as large as the picture and centred on it. Such photos are neither turned nor cropped, yet they take the slower way through RGB, with its extra colour conversion. They should get YCbCr planes like other plain photos, whether the property sits on a single picture, a grid or a tile. Real crops, real turns and mirrors must still be refused.

`PlainProperties` decides whether an item can go straight to planes, and today it judges the three transform properties by type alone. If a property is `irot`, `imir` or `clap`, the function returns false without reading the body of the box. The mere presence of the box therefore counts as a transform, whatever values it holds.

That is too strict for two of the three types. An `irot` body is one byte whose low two bits count quarter turns, and zero is a legal count. A `clap` body gives a width, a height and two centre offsets as fractions, and it can describe the full picture. A writer that always emits these boxes produces files that are plain in every practical sense, and they still lose the direct route. An `imir` box is different, because both of its axis values mirror the picture, so it has no neutral value and has to stay refused on sight.

The cost is quality and time rather than a failure. `DecodeHeifPlanes` is documented to give nothing for pictures that are not plain, and the pixel route then reads them. The caller in the pipeline takes an optional, so a refused photo is still converted, but it goes through RGB and back before the JPEG is written. Accepting the neutral boxes keeps the documented contract, since a picture with such a box is still not cropped, turned or mirrored.

I considered actually applying turns and crops to the planes. A quarter turn would mean transposing every plane, and a crop at an odd offset does not line up with halved chroma samples. It would also contradict the declared contract, which promises planes only for untransformed pictures. Recognising the boxes that do nothing covers the need without touching how samples are copied.

For the rotation I add `TurnsNothing`, which wants a body of exactly one byte with its low two bits at zero. With a body byte of 0, the present condition returns false because the type is `irot`; under the new one the loop goes on to the next property. With a body byte of 3, both versions return false. I mask with 3 because the upper six bits are reserved and say nothing about the turn. A body of any other length is not a box I understand, so it counts as a transform and is refused as before.

The crop needs something to compare against, and the natural reference is the `ispe` property, which gives the item's size before any transform. `StatedSize` looks it up with `iso::Find` over the same property list before the loop starts, so the order in which the file lists `ispe` and `clap` does not matter. If there is no readable `ispe`, or a side exceeds `kMaxImageSide`, it gives no size, and an item that has a `clap` is then refused. An item without a `clap` never consults that size, so a missing `ispe` makes no difference to it.

`KeepsWhole` reads the eight 32-bit fields and compares without dividing. A fraction equals a whole number when its numerator is that number times its denominator, and I compute the product in 64 bits so that it cannot wrap. This matters because writers may scale their fractions: for a picture 4032 wide, 4032/1 and 8064/2 are the same width and both should pass. Zero denominators are rejected first, since otherwise 0/0 would satisfy the comparison for the offsets.

Take a picture whose `ispe` says 4032 × 3024 and whose `clap` holds 4032/1, 3024/1, 0/1 and 0/1. Today the type check returns false and the item is refused. With the new check the four comparisons are 4032 = 4032 × 1, 3024 = 3024 × 1, 0 = 0 × 1 and 0 = 0 × 1, so the crop is accepted. If the width is 4000/1 instead, 4000 is not 4032 and the item is refused, as it is now. A horizontal offset of 16/1 with the full width is refused too, because 16 is not 0.

One more condition belongs with the crop. Its offsets are measured from the centre of the picture, so a crop is neutral only if the decoded picture really has the size that `ispe` states. If the stream decodes to something larger, a centred aperture of the stated size would start somewhere other than the top left corner. I therefore remember the compared size in `Coded` as `uncropped`, and `Decoded` returns `nullptr` when the frame's width or height differs from it. Pictures without a `clap` leave the field empty, so their decoding is unaffected.

For a grid item, `PlainProperties` is probably called with a null `coded`, as the existing guard on `hvcC` suggests, so the new code records the size only when `coded` is set. That is sufficient, because a grid item has no coded picture of its own to compare: its crop is checked against the grid's own `ispe`. Tiles carry their own `Coded`, so a tile with a full-size `clap` gets both checks.

The comments have to follow. The introduction says the picture must be neither cropped, turned nor mirrored, which stays true, but a reader should learn there that neutral boxes are allowed. The comment above `PlainProperties` calls any crop or turn a refused step, so it now says that those changing nothing pass.

Tests should pin down both sides of each boundary. An `irot` of 0 and a full-size `clap`, including one with scaled fractions, should give the same planes as the same file without the box. An `irot` of 1, 2 or 3, a `clap` one pixel narrower, a `clap` with a nonzero offset, one with a zero denominator and any `imir` should still give nothing. I would also cover a `clap` whose `ispe` disagrees with the decoded frame, because that check sits apart from the others. It still has to be checked that the header step reports the unrotated size for an `irot` of 0, though I expect it does.

@@ -2,7 +2,8 @@
 // JPEG without RGB between: libheif 1.15 turns every picture it decodes into RGB
 // before it hands it out, so its planes cannot be had from it. Only the plain case
 // is taken here: the primary item one HEVC picture or a grid of them, neither cropped,
-// turned nor mirrored, 8-bit 4:2:0 or 4:4:4 in BT.601's colours, for a JPEG at 4:2:0;
+// turned nor mirrored (a 'clap' box that keeps the whole picture and an 'irot' box of
+// no turns leave it so), 8-bit 4:2:0 or 4:4:4 in BT.601's colours, for a JPEG at 4:2:0;
 // libheif reads the rest.
 #include "media/codecs/AvCodec.h"
 #include "media/codecs/Codecs.h"
@@ -106,6 +107,44 @@
     return std::nullopt;
 }
 
+// The size an item's 'ispe' box gives its picture, before any crop or turn.
+std::optional<Size> StatedSize(const ByteReader& in, const std::vector<Box>& properties)
+{
+    const Box* ispe = iso::Find(properties, Fourcc("ispe"));
+    const auto width = ispe ? in.U32(ispe->body + 4, kBig) : std::nullopt;
+    const auto height = ispe ? in.U32(ispe->body + 8, kBig) : std::nullopt;
+    if (!width || !height || *width > kMaxImageSide || *height > kMaxImageSide)
+        return std::nullopt;
+    return Size{int(*width), int(*height)};
+}
+
+// Whether an 'irot' box leaves the picture as it is: its low two bits count quarter turns.
+bool TurnsNothing(const ByteReader& in, const Box& irot)
+{
+    const auto turns = in.U8(irot.body);
+    return irot.end - irot.body == 1 && turns && (*turns & 3) == 0;
+}
+
+// Whether a 'clap' box keeps the whole of a picture of `size`. It holds four fractions,
+// each a numerator and a denominator: the width and height kept, then how far their
+// centre lies from the picture's, across and down.
+bool KeepsWhole(const ByteReader& in, const Box& clap, const Size& size)
+{
+    if (clap.end - clap.body != 32)
+        return false;
+    std::array<std::uint32_t, 8> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto value = in.U32(clap.body + i * 4, kBig);
+        if (!value || (i % 2 == 1 && *value == 0)) // no fraction has a denominator of 0
+            return false;
+        field[i] = *value;
+    }
+    const auto equals = [&field](std::size_t numerator, int whole) {
+        return field[numerator] == std::uint64_t(whole) * field[numerator + 1];
+    };
+    return equals(0, size.width) && equals(2, size.height) && equals(4, 0) && equals(6, 0);
+}
+
 // The pictures a grid is made of, in reading order ('iref' of type 'dimg').
 std::optional<std::vector<std::uint32_t>> Tiles(const ByteReader& in, const iso::Meta& meta, std::uint32_t grid)
 {
@@ -133,6 +172,8 @@
 struct Coded {
     Bytes config; // 'hvcC': the parameter sets
     Bytes data;   // the picture's NAL units, each after its length
+    // Where a 'clap' box keeps the whole picture: the size it was compared with.
+    std::optional<Size> uncropped;
 };
 
 // The colours an item's 'colr' box of type 'nclx' gives: its matrix and range.
@@ -142,12 +183,20 @@
 };
 
 // What the properties of an item say: false where one of them asks for a step this
-// route does not take (a crop, a turn, a mirror).
+// route does not take (a crop, a turn, a mirror). A crop to the whole picture and a
+// turn by nothing ask for no step.
 bool PlainProperties(const ByteReader& in, const std::vector<Box>& properties, Coded* coded, std::optional<Colours>& colours)
 {
+    const std::optional<Size> size = StatedSize(in, properties);
     for (const Box& p : properties) {
-        if (p.type == Fourcc("irot") || p.type == Fourcc("imir") || p.type == Fourcc("clap"))
+        if (p.type == Fourcc("imir") || (p.type == Fourcc("irot") && !TurnsNothing(in, p)))
             return false;
+        if (p.type == Fourcc("clap")) {
+            if (!size || !KeepsWhole(in, p, *size))
+                return false;
+            if (coded)
+                coded->uncropped = size;
+        }
         if (p.type == Fourcc("hvcC") && coded)
             coded->config.assign(in.Data() + p.body, in.Data() + p.end);
         if (p.type == Fourcc("colr") && in.U32(p.body, kBig) == Fourcc("nclx")) {
@@ -237,6 +286,11 @@
     std::memcpy(packet->data, coded.data.data(), coded.data.size());
     if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0 ||
         avcodec_receive_frame(context.get(), frame.get()) < 0)
+        return nullptr;
+    // A crop is measured from the picture's centre: it keeps the whole only where the
+    // picture decodes to the size the crop was compared with.
+    if (coded.uncropped &&
+        (frame->width != coded.uncropped->width || frame->height != coded.uncropped->height))
         return nullptr;
     const bool yuv = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P ||
                      frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P;
